The glTF fuzz target accepts a model without ever examining its pictures, although the loader decodes them from the same untrusted bytes. A picture with an impossible size, the wrong number of pixel bytes or an odd channel count passes unnoticed. The mode in which only picture headers are read, meant for worlds that draw nothing, is never exercised at all. Please have the target verify the pictures of materials and mesh parts in both reading modes. It should also verify that a model accepted with whole pictures is accepted with headers only. The existing checks must stay.

The target calls `readModelBytes` once, without its last argument, so pictures are read with the default, which is `PictureRead::Whole`. When a model comes back, `checkModel` looks at roots, children, meshes and clips. For a part it checks that the mesh exists and then calls `checkMesh`, but it never touches `part.look`. It does not visit `model.materials` either, so the decoded pictures are dropped unexamined.

That matters because a picture is the one piece of a model whose declared size and actual storage can disagree without breaking anything in this target. A crash inside the decoder would still be caught, but a picture that claims more pixels than it holds would only fail later, in code that trusts the size. The declarations give clear promises to test: the decoder produces 3 or 4 channels, rows are tightly packed, and a header-only read gives size and channels with no pixels.

I put these promises into a new `checkLook`, which takes the look and the mode it was read in. A look without a picture is legitimate, since plain colour is allowed, so that case returns at once. Otherwise width and height must be positive and the channel count must be 3 or 4. A header-only picture must then have an empty `pixels`, while a whole one must have exactly width times height times channels bytes. I convert each factor to `size_t` before multiplying, so that the product is not computed in `int`.

Take a model with one material whose picture is 2 by 2 with 4 channels. Read whole, it should carry 16 bytes. If the loader returned it with 12 bytes, the present target would go through the nodes and clips and return 0. With `checkLook`, 12 is compared with 16 and the target aborts with "one byte per channel of every pixel". In the header-only mode the same picture must report the same kind of size and channels but hold 0 bytes.

`checkLook` has to run in two places. Parts carry their own look, which is what gets drawn, while the materials list holds every material of the file whether or not a mesh uses it. Checking only parts would miss the picture of an unused material, and checking only materials would miss a part whose look was put together wrongly. Some pictures are therefore probably checked twice, but the check reads only a few numbers and no pixel data, so I accept that.

For the second mode, I move the reading and checking into `readAndCheck`, which takes a `PictureRead` and says whether the model was accepted. The entry point calls it for `Whole` and then for `HeaderOnly`. I considered letting one input byte choose the mode, which would keep a single read per input. However, that would shift the meaning of every stored input, and no input would ever be compared across both modes. Reading twice costs throughput, but the header-only pass skips decompression, so it should be the cheaper of the two.

The comparison between the modes must go in one direction only. A header is checked as strictly in either mode, but damage in the pixel data goes unnoticed when only the header is read. Consider a PNG with an intact header and broken compressed data: the whole read refuses that picture, while the header-only read can return it. So the second reading may accept more than the first, and demanding equality would raise false findings. What must hold is that a model accepted whole is also accepted with headers only, which is the condition `!whole || headers`. If the whole read is refused and the other accepted, the condition holds; accepted whole and refused with headers only, it aborts.

The header-only reading runs even when the whole one is refused, because a model accepted only in that mode still has to be sound. Both passes go through the full `checkModel`, so meshes, nodes and clips are verified in each. A refusal in either mode must still give a reason, with the same message as today. I leave the `uploader` of `ModelPictures` null on purpose: handing pictures to an uploader clears the pixels it has copied, and the byte count could then no longer be checked.

The useful inputs to keep as seeds are a small model with an embedded picture used by a mesh, one whose textured material no mesh uses, and one whose picture has a sound header and damaged pixel data. The first two cover both call sites of `checkLook`, and the third guards the one-way comparison against being tightened into an equality. The opening comment also needs a sentence about the two readings, because it describes what the target promises.

@@ -1,6 +1,7 @@
 // The glTF loader on any bytes, read as a .glb or a .gltf: a model whose meshes, nodes and clips
 // hold together, or a refusal. The model's folder does not exist, so a file it names is never
-// there.
+// there. The bytes are read twice: with whole pictures, and with their headers only, as for a
+// world that draws nothing. The pictures of an accepted model must hold together as well.
 
 #include <algorithm>
 #include <cstddef>
@@ -26,6 +27,23 @@
                 "every index names a position");
 }
 
+// A look may go without a picture: plain colour. A picture has its size and channels however it
+// was read, but its pixels only when it was read whole.
+void checkLook(const engine::SurfaceLook& look, engine::PictureRead read) {
+    if (!look.picture) return;
+    const engine::Image& picture = *look.picture;
+    fuzz::check(picture.width > 0 && picture.height > 0, "every picture has a size");
+    fuzz::check(picture.channels == 3 || picture.channels == 4, "every picture is RGB or RGBA");
+    if (read == engine::PictureRead::HeaderOnly) {
+        fuzz::check(picture.empty(), "a picture read for its header has no pixels");
+        return;
+    }
+    // Rows are tightly packed: 2 by 2 pixels with 4 channels make 16 bytes.
+    const size_t bytes = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) *
+                         static_cast<size_t>(picture.channels);
+    fuzz::check(picture.pixels.size() == bytes, "one byte per channel of every pixel");
+}
+
 template <class Value>
 void checkTrack(const engine::KeyTrack<Value>& track) {
     fuzz::check(track.times.size() == track.values.size(), "one value per key time");
@@ -48,7 +66,7 @@
     }
 }
 
-void checkModel(const engine::ModelAsset& model) {
+void checkModel(const engine::ModelAsset& model, engine::PictureRead read) {
     const size_t count = model.nodes.size();
     // A model without nodes passes only if it has no roots either, since no index is below 0.
     for (size_t root : model.roots) fuzz::check(root < count, "every root is a node");
@@ -58,24 +76,40 @@
             // This has to come before checkMesh, which is given the dereferenced pointer.
             fuzz::check(part.mesh != nullptr, "every part has a mesh");
             checkMesh(*part.mesh);
+            checkLook(part.look, read);
         }
     }
+    // Materials that no mesh uses are listed too, so the parts alone would miss some pictures.
+    for (const engine::ModelMaterial& material : model.materials) checkLook(material.look, read);
     for (const auto& clip : model.clips) {
         fuzz::check(clip != nullptr, "every clip is there");
         checkClip(*clip);
     }
 }
 
+// Whether the loader accepts the bytes when it reads pictures this way; either answer is checked.
+bool readAndCheck(const uint8_t* data, size_t size, engine::PictureRead read) {
+    engine::ModelPictures pictures;
+    pictures.read = read;
+    const std::filesystem::path nowhere = "/nonexistent/hr-fuzz-model";
+    const engine::ModelFileResult result = engine::readModelBytes(
+        std::vector<unsigned char>(data, data + size), nowhere, nowhere, "models/fuzz.glb",
+        pictures);
+    if (!result.model) {
+        fuzz::check(!result.problem.empty(), "a refused model says why");
+        return false;
+    }
+    checkModel(*result.model, read);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::filesystem::path nowhere = "/nonexistent/hr-fuzz-model";
-    const engine::ModelFileResult result = engine::readModelBytes(
-        std::vector<unsigned char>(data, data + size), nowhere, nowhere, "models/fuzz.glb");
-    if (!result.model) {
-        fuzz::check(!result.problem.empty(), "a refused model says why");
-        return 0;
-    }
-    checkModel(*result.model);
+    const bool whole = readAndCheck(data, size, engine::PictureRead::Whole);
+    const bool headers = readAndCheck(data, size, engine::PictureRead::HeaderOnly);
+    // Damage in the pixel data goes unnoticed when only headers are read, so the second reading
+    // may accept more than the first, but never less.
+    fuzz::check(!whole || headers, "a model read whole also reads with picture headers only");
     return 0;
 }
